When a row's id is longer than 64 bytes and not plain ASCII, the message about it can end in a stray byte escape, because the shown part stops in the middle of a UTF-8 character. The shown part should end on a whole character within the 64-byte limit, so that a valid id does not look corrupt.

shown_id passes ids of up to kShownIdBytes bytes to quoted_text whole, and cuts longer ones with id.substr(0, kShownIdBytes). That cut counts bytes, while quoted_text reads its input as UTF-8 and writes every byte outside valid UTF-8 as a \xHH escape. When byte 64 falls inside a multi-byte character, the first bytes of that character are left alone at the end and come out as escapes, although the id itself is well formed. These are messages about rejected ids, so a misleading escape suggests the wrong fault.

Take an id of thirty "あ", each encoded as E3 81 82, which makes 90 bytes. Today the message shows 21 characters, then an escape for the lone byte E3, then the closing quote and "...". With the new cut, the byte at index 64 is the continuation byte 81 and the one at index 63 is the lead byte E3, so the text ends after 63 bytes: 21 whole characters and "...". A 100-byte ASCII id still shows exactly 64 bytes, because the byte at index 64 is not a continuation byte.

quoted_log_text already cuts by characters, but it allows 80 of them, which would change the limit and lengthen the messages for ASCII ids. Moving the existing cut back keeps the 64-byte bound that the header promises. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If no lead byte turns up there, the bytes are not UTF-8 and the cut stays at 64, so a run of stray continuation bytes is shown as before. Malformed input with a lead byte in that range may lose up to three bytes from the shown part, which is harmless in a diagnostic.

The index is safe because the shorter ids return first, so the byte at index 64 always exists. The comments that describe the cut as a flat 64 bytes have to change too. A test should pin down a long id in two-, three- and four-byte characters where the limit splits one, a long ASCII id, and a long run of 0x80 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks a database row's id before it becomes a file name, and builds the row's output path from
  * it, optionally below a YYYY/MM folder taken from the id's first six digits. Every message quotes
- * the id through shown_id, which cuts it to 64 bytes so that a huge id cannot swamp the
- * diagnostic. row_output_path runs check_id_name first, so month_folder and the path join only
- * ever see ids of letters, digits, '.', '_' and '-'.
+ * the id through shown_id, which cuts it to at most 64 bytes, without splitting a UTF-8 character,
+ * so that a huge id cannot swamp the diagnostic. row_output_path runs check_id_name first, so
+ * month_folder and the path join only ever see ids of letters, digits, '.', '_' and '-'.
  */
 #include "cli/output_names.h"
 
@@ -26,10 +26,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '_' || c == '-';
 }
 
-// A 100-byte id is shown as its first 64 bytes quoted, followed by "...".
+// Where to cut an id longer than kShownIdBytes: there, or at the start of the UTF-8 character that
+// a cut there would split. Such a character starts at most three bytes earlier; when no lead byte
+// is found that near, the bytes are not UTF-8 and the cut stays at kShownIdBytes.
+std::size_t shown_id_end(std::string_view id) noexcept {
+  const auto byte_at = [id](std::size_t i) { return static_cast<unsigned char>(id[i]); };
+  std::size_t end = kShownIdBytes;
+  while (end > kShownIdBytes - 3 && (byte_at(end) & 0xC0U) == 0x80U) --end;
+  return byte_at(end) >= 0xC0U ? end : kShownIdBytes;
+}
+
+// A 100-byte ASCII id is shown as its first 64 bytes quoted, followed by "...".
 std::string shown_id(std::string_view id) {
   if (id.size() <= kShownIdBytes) return "id " + quoted_text(id);
-  return "id " + quoted_text(id.substr(0, kShownIdBytes)) + "...";
+  return "id " + quoted_text(id.substr(0, shown_id_end(id))) + "...";
 }
 
 }  // namespace
